Text that is only outlined (render modes 1 and 5) is captured with the stroke's colour but with the fill's opacity. A half-transparent outline over an opaque fill setting comes out opaque, and a solid outline with a fully transparent fill setting is recorded as fully transparent. Such text should carry the stroke's opacity along with the stroke's colour. All other text should keep the fill's colour and opacity.

In captureGlyph, run.color and run.alpha are chosen by different rules. The colour looks at the render mode: when getRender() & 3 is 1, it comes from glyphStrokeColor, otherwise from textFillColor. The next statement sets run.alpha from getFillOpacity() whatever the mode is. PDF keeps separate opacities for stroking and filling, so a glyph that is only stroked ends up with a colour from one paint and an opacity from the other.

Take render mode 1 with a stroke opacity of 0.5 and a fill opacity of 1. Today opacityByte receives 1 and the run gets alpha 255, although the page shows a half-transparent outline. With the stroke's opacity the run gets 128, because 0.5 * 255 + 0.5 is cut to 128. The opposite case is worse: with fill opacity 0 and stroke opacity 1 the run has alpha 0 today, so text that the PDF shows is recorded as fully transparent. It should have 255.

A second conditional on run.alpha would be enough, but it would repeat the render mode test, and the two values could drift apart again. I prefer one small helper, textPaintOf, that tests the mode once and returns colour and opacity together as a TextPaint. It belongs beside textFillColor, because it needs that function and its LastDeviceColor argument. glyphFillColor and glyphStrokeColor stay as they are: TextCapture.cpp uses glyphFillColor for polygons, where only a colour word is wanted. The mask with 3 stays too, so that mode 5, which is mode 1 plus clipping, is treated like mode 1.

I considered extending this to mode 2, where text is both filled and stroked and the fill may be transparent. The run has only one colour and one alpha, and the comment on GlyphOutline says that the fill of an outline takes the run's colour and alpha. Putting the stroke's paint there would therefore colour a fill that the PDF leaves transparent. Mode 2 keeps the fill's values, as do mode 0 and the invisible modes 3 and 7, whose hidden flag is set separately. GlyphOutline also has its own strokeAlpha, so glyphs painted from their outline are probably right already; the gain is for whatever reads the run's own alpha. An opacity outside 0 to 1 still gives 255, since both branches go through opacityByte.

A test should give the two opacities different values, since equal ones cannot tell the paints apart. With stroke 0.5 and fill 1, modes 1 and 5 should give 128 and the stroke's colour, while modes 0 and 2 should give 255 and the fill's colour. A further case with fill 0 and stroke 1 in mode 1 should give 255. Any existing check that expects the fill's opacity on outline-only text would have to be looked at, though one is unlikely because that pairing matches neither paint.

@@ -120,6 +120,23 @@
     return last.color;
 }
 
+constexpr int OutlinedRenderMode = 1;  // modes 1 and 5 once the clip bit is masked off
+
+// The colour and opacity a glyph's run takes, both from the same paint.
+struct TextPaint {
+    ColorWord color = 0;
+    uint8_t alpha = 255;  // 255 opaque
+};
+
+// Text only outlined shows the stroke's colour at the stroke's opacity: its
+// fill is not painted, whatever the state says of it. Other text takes both
+// from the fill.
+TextPaint textPaintOf(GfxState* state, LastDeviceColor& lastFill) {
+    if ((state->getRender() & 3) == OutlinedRenderMode)
+        return {glyphStrokeColor(state), opacityByte(state->getStrokeOpacity())};
+    return {textFillColor(state, lastFill), opacityByte(state->getFillOpacity())};
+}
+
 }  // namespace
 
 ColorWord glyphStrokeColor(GfxState* state) {
@@ -157,9 +174,9 @@
     run.exactY = glyph.y;
     run.exactAdvance = glyph.advance;
     run.exactAdvanceY = glyph.advanceY;
-    // Text only outlined (render modes 1 and 5) shows the stroke's colour.
-    run.color = (state->getRender() & 3) == 1 ? glyphStrokeColor(state) : textFillColor(state, process.lastFill);
-    run.alpha = opacityByte(state->getFillOpacity());
+    const TextPaint paint = textPaintOf(state, process.lastFill);
+    run.color = paint.color;
+    run.alpha = paint.alpha;
     // Invisible text (the text layer of a scanned page) is kept, hidden, so
     // that it can be found and copied.
     run.hidden = isInvisibleText(state);
